An INPUT take can be marked done before its final length and progress are stored. The message thread may then collect it as soon as the state says done and get a length that stops at the previous sub-block. The audio thread can also write the old take's length and progress after that take has been handed back.

SHORE and OUT takes have a related fault: one that is filled exactly by a sub-block stays recording until a later sub-block arrives.

Once a take is done, its length should be final and left alone, and a full take should be done in the sub-block that fills it.

The rule between the two threads is that the message thread reads a take's buffer only while its state is done, and gives it back by setting idle. So the moment `InputTakeState::done` is stored, everything the reader needs must already be in place. For INPUT takes that is not the case today.

When the last sample of an INPUT take is written, `captureInput` clears `inputTakeStop`, stores done and sets its local `state`. It does not store the length there. Apart from the reset to 0 in `prepareTakes`, `inputTakeSamples` is stored only in `endInputCapture`, which the process code calls once per sub-block, after the per-sample calls. Between those two points the state says done, but `inputTakeSamples` still holds the count from the end of the previous sub-block.

Take an `inputTakeTarget` of 96000 and sub-blocks of 512 samples, with the take starting on the first sample of a sub-block. After 187 full sub-blocks `inputTakeSamples` is 95744. In the next one the target is reached at index 255 and the state becomes done, while the published length stays 95744 until `endInputCapture` runs. A reader that polls in that window gets a take 256 samples short, and its progress is still just under 1. If the whole take fits in one sub-block, the published length is still 0. With the new order, `inputTakeSamples` is 96000 and `inputTakeProgress` is 1 before the state changes, so any reader that sees done sees those values too.

There is a second half to this race. `endInputCapture` decides from the local `state`, which stays done for the rest of the sub-block even if the message thread has already collected the take, set idle and perhaps armed a new one. It then stores the old `inputTakeWritten` and a progress of 1 over whatever the message thread has put there. Storing the length earlier does not cure this, so `endInputCapture` must also do nothing for a take that is done. The values are already published by then, and repeating them in later sub-blocks adds nothing.

I considered moving the store of the done state into `endInputCapture`, so that length and state would be published together. That function also receives done in every later sub-block until the take is collected. It would therefore have to tell a take that has just finished from one that finished earlier, or it could write done over an idle the message thread has just set. Publishing at the point where the take finishes needs no such distinction. The default atomic stores are sequentially consistent, so the order in the source is the order the reader can rely on.

The other two states keep their behaviour in `endInputCapture`. A recording take still publishes its running count and the ratio of `inputTakeWritten` to `inputTakeTarget`, with 0 when the target is below 1. An idle or armed take still gets a length of 0, and its progress is not touched, as today. I do not want to change what a view draws while a take is armed.

SHORE and OUT already store their written count before the state, so their order is right. Their fault is the comparison that follows. `captureShore` sets done only when `room < n`, and `captureOut` only when `room < n - a`, where `room` is presumably the space left before the append. When the sub-block fills that space exactly, the take is full but remains recording, and it needs another call to notice.

For an OUT take with `room` at 480, `n` at 480 and `a` at 0, the append copies 480 samples, and `480 < 480` is false. The state therefore stays recording with nothing left to record. Under `room <= n - a` the same call sets done. With `room` at 481 both comparisons are false and the take goes on, and with 479 both are true, so only the exact fit changes. This fit is not rare for synced takes, whose length can easily be a multiple of the sub-block size. If the host stops processing at that point, the take never finishes. A full SHORE take probably waits as well while tracing is paused, if the pause check returns before this comparison; that still has to be checked, but the new comparison removes the dependence either way.

A stop request that arrives just as a SHORE or OUT take fills can stay set after done. That is already possible today, and the protocol has the message thread clear the request when it starts a take, so I leave it alone. The protocol comment at the top should now state the publishing order and the exact-fill rule, because later changes to these functions depend on both.

A test should run an INPUT take whose end falls inside a sub-block and check that its length equals the target and its progress is 1 as soon as the state is done. It should also call `process` again before collecting and confirm that both values hold. For OUT, a take whose length is a whole number of sub-blocks should be done after the last of them, with no extra call. The interleaving itself is hard to force from a test, so the store order has to be confirmed by reading the code.

@@ -11,8 +11,13 @@
 //    two wins and a cancelled take never records;
 //  - stop: a recording take gets a stop request, which this thread answers by
 //    setting the state done; nothing is appended after that;
-//  - collect: the message thread reads a buffer only while its state is done
-//    and gives it back by setting idle.
+//  - fill: a take that runs out of room is set done in the very sub-block that
+//    fills it, so it never needs another sub-block to finish;
+//  - publish: a take's length, and an INPUT take's progress, are stored before
+//    its state becomes done; after that this thread leaves them alone until the
+//    message thread has given the buffer back;
+//  - collect: the message thread reads a buffer and its length only while the
+//    state is done and gives the buffer back by setting idle.
 
 #include "engine/BrisancaEngine.h"
 #include "engine/EngineMath.h"
@@ -177,6 +182,12 @@
         if (inputTakeWritten >= inputTakeTarget || inputTakeStop.load())
         {
             inputTakeStop.store (false);
+
+            // The message thread may collect the take as soon as its state says
+            // done, well before this sub-block ends, so the final length and
+            // progress are stored first.
+            inputTakeSamples.store (inputTakeWritten);
+            inputTakeProgress.store (1.0f);
             inputTakeState.store (InputTakeState::done);
             state = InputTakeState::done;
         }
@@ -185,13 +196,22 @@
 
 void BrisancaEngine::endInputCapture (int state) noexcept
 {
-    const bool running = state == InputTakeState::recording || state == InputTakeState::done;
-    inputTakeSamples.store (running ? inputTakeWritten : 0);
-
+    // A done take published its length and progress before its state. The
+    // message thread may have collected it since, and even armed the next one,
+    // so nothing is stored for it here.
     if (state == InputTakeState::done)
-        inputTakeProgress.store (1.0f);
-    else if (state == InputTakeState::recording)
-        inputTakeProgress.store (inputTakeTarget >= 1 ? (float) inputTakeWritten / (float) inputTakeTarget : 0.0f);
+        return;
+
+    if (state != InputTakeState::recording)
+    {
+        // Idle or armed: there is no take to measure yet.
+        inputTakeSamples.store (0);
+        return;
+    }
+
+    // Still recording: only this thread can end the take, so these are safe to move.
+    inputTakeSamples.store (inputTakeWritten);
+    inputTakeProgress.store (inputTakeTarget >= 1 ? (float) inputTakeWritten / (float) inputTakeTarget : 0.0f);
 }
 
 void BrisancaEngine::captureShore (int n) noexcept
@@ -219,7 +239,9 @@
         shoreTakeWritten.store (written + m);
     }
 
-    if (room < n)
+    // Full, also when this sub-block fitted exactly: done now, because the next
+    // sub-block may be paused or may never come.
+    if (room <= n)
         shoreTakeState.store (CaptureState::done);
 }
 
@@ -254,7 +276,10 @@
         outTakeWritten.store (written + m);
     }
 
-    if (room < n - a)
+    // Full, also when this sub-block fitted exactly, which a synced take of
+    // whole bars often does: done now, because the host may stop processing
+    // before another sub-block comes.
+    if (room <= n - a)
         outTakeState.store (CaptureState::done);
 }
 } // namespace vell::brisanca
